The picture fuzzer's seed corpus covers only part of what a camera may send. Its re-encodings store colour just one way per input, use libjpeg's own chroma sampling, and never give each component its own scan. No seed lacks its Huffman tables, quantisation tables or frame header, though Motion JPEG sources commonly leave Huffman tables out. Please add seeds for these cases, so that fuzzing starts from them instead of having to discover them. Finding a header marker should also not be fooled by the same two bytes inside another segment's contents. Existing seeds must keep their names and contents.

The seeds are the starting points of the picture fuzzer, and a form that is absent from them has to be found by mutation. Random byte changes seldom turn one valid JPEG layout into another, because sampling factors, component counts and scan headers must agree with each other. So the value of this program lies in how many different valid layouts it writes, and in how many plausible header faults it adds to them.

At present EncodeForm has switches for progressive, grayscale, cmyk and arithmetic, plus restartRows. Encode derives the component count and in_color_space from the grayscale and cmyk flags, and then calls jpeg_set_defaults. That call chooses the stored colour space from the input alone: RGB rows become YCbCr, CMYK rows stay CMYK and gray rows stay gray. Two forms are therefore out of reach. One is RGB stored without a transform, and the other is YCCK, which is the transformed sibling of CMYK. A decoder treats each of them with a different conversion.

Two booleans are also an awkward way to name a colour form. They need the remark that grayscale wins when both are set, and two more booleans would need more such rules. I replace them with one enumeration, Colour, which has five values: YCbCr, Grayscale, Rgb, Cmyk and Ycck. A form then holds exactly one colour choice, and the precedence remark can go. EncodeForm is only used inside this program's anonymous namespace as far as I know, so changing its members should affect nobody else.

libjpeg needs three facts for each Colour: the space of the rows it receives, the space it stores, and the number of components. I keep these together in ColourSpaces, which SpacesOf returns. Spreading them over several conditional expressions, as the present lines do, would mean that each new form has to be repeated correctly in every expression. With a single switch, the row buffer size, input_components and both colour spaces come from one place.

The stored space is set by calling jpeg_set_colorspace after jpeg_set_defaults. For YCbCr, Grayscale and Cmyk this repeats the choice that the defaults have already made, so the existing seeds should come out byte for byte as before. The order matters in two ways. The call resets the sampling factors, so my own factors have to follow it. It also has to come before jpeg_simple_progression, because that function picks its scan script according to the stored space.

As an example, take an image 100 pixels wide. With cmyk set today, the component count is 4, the row holds 400 bytes and the input space is JCS_CMYK, and the file stores CMYK because nothing says otherwise. With Colour::Cmyk those values are the same. With Colour::Ycck the row is still 400 bytes of CMYK, but the stored space is JCS_YCCK and libjpeg performs the conversion. The loop that fills the rows therefore only needs to know the component count, so it tests for 1 and 4 where it now tests the flags.

Chroma sampling is the second gap. For YCbCr, libjpeg gives the first component the factors 2×2 and the others 1×1, which is the 4:2:0 layout. Cameras also send 4:2:2 and 4:4:4, and 4:4:0 and 4:1:1 exist as well. The upsampling code and the size of an MCU differ between them. I add lumaAcross and lumaDown, which replace the factors of component 0 when both are positive. For 4 and 1, an MCU has 4 + 1 + 1 = 6 blocks, which is below the limit of 10 that the JPEG format sets for an interleaved scan.

The third gap is a sequential file whose components arrive in separate scans. Such a file is not progressive, yet the decoder has to collect several scans before the colours are complete. I describe it with a constant table of four jpeg_scan_info entries, each with one component, coefficients 0 to 63 and no successive approximation. num_scans is the component count, so three-component files use the first three entries. The table has static storage because libjpeg keeps only the pointer in scan_info and reads the script while it compresses.

A progressive script and a separate-scan script both occupy scan_info, so they cannot be combined. I let progressive win and say so above EncodeForm. Throwing on the combination would be stricter, but the form is only filled in by main, and neither of the forms I add asks for both. I also write a shortened version of the separate-scan file. It keeps two thirds of the bytes, so at least the last scan is incomplete, which mirrors what the progressive-cut seed does for progressive data.

Header faults are the other half. To leave the tables out I have to know where each segment starts and ends, and AfterMarker cannot tell me that. It looks at every byte pair from offset 0 and returns the position after the first 0xFF followed by the code, without regard to segment lengths. A colour profile, a comment or a quantisation table may contain those two bytes, and then the height and width seeds would flip bits in the wrong segment without any complaint.

A small header shows the difference. Take FF D8, then the segment FF E2 00 06 11 FF C0 22, and then a complete frame header that starts with FF C0 at offset 10. The present loop finds the pair at offset 7, inside the E2 segment, and returns 9. HeaderSegments starts at offset 2, reads the length 6, and places the end of that segment at 2 + 2 + 6 = 10. It then reads the real frame header, so AfterMarker returns 12.

HeaderSegments stops after the start-of-scan segment, because entropy-coded data follows there and has no lengths. It also stops where a segment does not begin with 0xFF or would run past the end of the file. It does not accept fill bytes before a marker, which the standard allows but libjpeg does not write. The lane's close-up is probably written by Qt through libjpeg, so this should not matter. If that ever changes, a missing frame header already leads to an exception in main, so the height and width seeds would not go wrong unnoticed.

WithoutSegments removes every header segment with a given code. It works from the last segment to the first, so the offsets of those still to be visited remain valid after each erase. This matters for Huffman tables, of which libjpeg normally writes four separate segments for a colour picture. I write three seeds with it: one without the 0xC4 segments, one without 0xDB and one without 0xC0. The first is a legitimate Motion JPEG frame that some decoders accept with the standard tables. The other two should be refused, or give a damaged picture, without harm.

A check of this change should compare the old seed files with the newly written ones and expect no difference, above all for the grayscale, CMYK and progressive files and for the flipped height and width. For the new files, the frame header should show first-component factors of 1×1, 2×1, 1×2 and 4×1 in the sampling seeds, and the separate-scan file should contain three start-of-scan markers. The seed without Huffman tables should have no 0xC4 segment before its scan, and its remaining bytes should match the close-up. It is also worth running the fuzzer once over the whole directory, since its own expectations about these forms still have to be checked.

@@ -1,7 +1,8 @@
 // Writes the picture fuzzer's seeds: the virtual lane's own plate pictures and
 // snapshot, re-encodings of the close-up in the other forms a camera may send
-// (progressive, grayscale, CMYK, restart markers, arithmetic coding), and cut
-// and bit-flipped variants. Each seed is two bytes of view size, then a file.
+// (progressive, separate scans, other colour spaces and chroma samplings,
+// restart markers, arithmetic coding), and variants that are cut, bit-flipped
+// or lack header segments. Each seed is two bytes of view size, then a file.
 //   make_picture_seeds CORPUS_DIRECTORY/picture
 #include <QApplication>
 #include <QImage>
@@ -27,14 +28,51 @@
 // 120 KiB, or 122880 bytes, counted with the two-byte view prefix.
 constexpr std::size_t kLargestSeed = 120 * 1024;
 
-// The defaults give baseline RGB with no restart markers; when both are set, grayscale wins over
-// cmyk.
+// How the file stores its colours.
+enum class Colour { YCbCr, Grayscale, Rgb, Cmyk, Ycck };
+
+// The colour space of the rows libjpeg is given, the one it stores, and their component count.
+struct ColourSpaces {
+  J_COLOR_SPACE input;
+  J_COLOR_SPACE stored;
+  int components;
+};
+
+ColourSpaces SpacesOf(Colour colour) {
+  switch (colour) {
+    case Colour::Grayscale:
+      return {JCS_GRAYSCALE, JCS_GRAYSCALE, 1};
+    case Colour::Rgb:
+      return {JCS_RGB, JCS_RGB, 3};
+    case Colour::Cmyk:
+      return {JCS_CMYK, JCS_CMYK, 4};
+    case Colour::Ycck:
+      return {JCS_CMYK, JCS_YCCK, 4};
+    case Colour::YCbCr:
+      break;
+  }
+  return {JCS_RGB, JCS_YCbCr, 3};
+}
+
+// One whole component per scan; a file uses as many entries as it has components.
+constexpr jpeg_scan_info kSeparateScans[] = {
+    {1, {0}, 0, 63, 0, 0},
+    {1, {1}, 0, 63, 0, 0},
+    {1, {2}, 0, 63, 0, 0},
+    {1, {3}, 0, 63, 0, 0},
+};
+
+// The defaults give baseline YCbCr in a single scan with no restart markers; when both are set,
+// progressive wins over separateScans.
 struct EncodeForm {
+  Colour colour = Colour::YCbCr;
   bool progressive = false;
-  bool grayscale = false;
-  bool cmyk = false;
+  bool separateScans = false;
   bool arithmetic = false;
   int restartRows = 0;
+  // Sampling factors of YCbCr's luma, its chroma being 1×1; 0 in either keeps libjpeg's 2×2.
+  int lumaAcross = 0;
+  int lumaDown = 0;
 };
 
 // `library` must be the first member so that the jpeg_error_mgr pointer libjpeg holds can be cast
@@ -52,7 +90,8 @@
 
 Bytes Encode(const QImage& source, const EncodeForm& form) {
   const QImage image = source.convertToFormat(QImage::Format_RGB888);
-  const int components = form.grayscale ? 1 : form.cmyk ? 4 : 3;
+  const ColourSpaces spaces = SpacesOf(form.colour);
+  const int components = spaces.components;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width() * components));
 
   jpeg_compress_struct info{};
@@ -73,11 +112,22 @@
   info.image_width = static_cast<JDIMENSION>(image.width());
   info.image_height = static_cast<JDIMENSION>(image.height());
   info.input_components = components;
-  info.in_color_space = form.grayscale ? JCS_GRAYSCALE : form.cmyk ? JCS_CMYK : JCS_RGB;
+  info.in_color_space = spaces.input;
   jpeg_set_defaults(&info);
+  // This resets the sampling factors and decides the progressive script, so it comes before both.
+  jpeg_set_colorspace(&info, spaces.stored);
+  if (form.lumaAcross > 0 && form.lumaDown > 0) {
+    info.comp_info[0].h_samp_factor = form.lumaAcross;
+    info.comp_info[0].v_samp_factor = form.lumaDown;
+  }
   // TRUE keeps the quantisation values within the baseline range.
   jpeg_set_quality(&info, 75, TRUE);
-  if (form.progressive) jpeg_simple_progression(&info);
+  if (form.progressive) {
+    jpeg_simple_progression(&info);
+  } else if (form.separateScans) {
+    info.scan_info = kSeparateScans;
+    info.num_scans = components;
+  }
   info.arith_code = form.arithmetic ? TRUE : FALSE;
   // Gives the number of MCU rows between restart markers; 0 writes none.
   info.restart_in_rows = form.restartRows;
@@ -87,11 +137,11 @@
     for (int x = 0; x < image.width(); ++x) {
       const std::uint8_t* p = rgb + 3 * x;
       std::uint8_t* out = row.data() + static_cast<std::size_t>(x * components);
-      if (form.grayscale) {
+      if (components == 1) {
         // The weights sum to 256, so the shift gives a weighted mean within 0..255; white gives
         // 255*256 >> 8 = 255.
         out[0] = static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
-      } else if (form.cmyk) {
+      } else if (components == 4) {
         // Each ink is 255 minus its colour channel, and the fourth component is always 255.
         out[0] = 255 - p[0], out[1] = 255 - p[1], out[2] = 255 - p[2], out[3] = 255;
       } else {
@@ -120,12 +170,49 @@
   return bytes;
 }
 
-// Offset of the first byte after the marker 0xFF `code`, or 0.
+// One header segment, from the 0xFF of its marker at `begin` up to, but not including, `end`. The
+// length field after the marker counts itself and the contents.
+struct Segment {
+  std::uint8_t code;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The segments after the start-of-image marker, in file order, up to and including the first
+// start of scan. Ends early at bytes that do not form a whole segment.
+std::vector<Segment> HeaderSegments(const Bytes& jpeg) {
+  std::vector<Segment> segments;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    const std::size_t end = at + 2 + length;
+    if (end > jpeg.size()) break;
+    segments.push_back({jpeg[at + 1], at, end});
+    // Entropy-coded data follows, which has no lengths to walk by.
+    if (jpeg[at + 1] == 0xDA) break;
+    at = end;
+  }
+  return segments;
+}
+
+// The file without any of its header segments that have the marker 0xFF `code`.
+Bytes WithoutSegments(Bytes jpeg, std::uint8_t code) {
+  const std::vector<Segment> segments = HeaderSegments(jpeg);
+  // Goes from the back, so the offsets of the segments still to come stay valid.
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+    if (it->code != code) continue;
+    jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(it->begin),
+               jpeg.begin() + static_cast<std::ptrdiff_t>(it->end));
+  }
+  return jpeg;
+}
+
+// Offset of the first byte after the header marker 0xFF `code`, or 0.
 std::size_t AfterMarker(const Bytes& jpeg, std::uint8_t code) {
-  // Returns the position after the first match; a match is never before offset 2, so 0 can only
-  // mean that no marker was found.
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i + 2;
+  // Goes by segments, so the same two bytes inside a segment's contents do not count. No segment
+  // begins before offset 2, so 0 can only mean that no marker was found.
+  for (const Segment& segment : HeaderSegments(jpeg)) {
+    if (segment.code == code) return segment.begin + 2;
   }
   return 0;
 }
@@ -200,6 +287,11 @@
   seeds.Write("lane-close-up-width-flipped", 220, 70, BitFlipped(closeUp, frameHeader + 5, 7));
   seeds.Write("lane-close-up-data-flipped", 220, 70,
               BitFlipped(closeUp, closeUp.size() * 3 / 4, 2));
+  // Motion JPEG leaves the Huffman tables out and counts on the reader to know the standard ones.
+  seeds.Write("lane-close-up-no-huffman-tables", 220, 70, WithoutSegments(closeUp, 0xC4));
+  // The scan refers to quantisation tables, or to a frame, that the file never defines.
+  seeds.Write("lane-close-up-no-quantisation-tables", 220, 70, WithoutSegments(closeUp, 0xDB));
+  seeds.Write("lane-close-up-no-frame-header", 220, 70, WithoutSegments(closeUp, 0xC0));
 
   // Decoded once through Qt so it can be re-encoded; the 88×28 copy keeps the other forms small.
   const QImage picture = QImage::fromData(closeUp.data(), static_cast<int>(closeUp.size()), "JPG");
@@ -212,12 +304,24 @@
     jpeg.resize(jpeg.size() * 2 / 3);
     return jpeg;
   }());
-  seeds.Write("grayscale", 44, 14, Encode(small, {.grayscale = true}));
-  seeds.Write("cmyk", 44, 14, Encode(small, {.cmyk = true}));
+  seeds.Write("grayscale", 44, 14, Encode(small, {.colour = Colour::Grayscale}));
+  seeds.Write("cmyk", 44, 14, Encode(small, {.colour = Colour::Cmyk}));
+  seeds.Write("ycck", 44, 14, Encode(small, {.colour = Colour::Ycck}));
+  seeds.Write("rgb", 44, 14, Encode(small, {.colour = Colour::Rgb}));
   seeds.Write("restart-markers", 100, 30, Encode(small, {.restartRows = 1}));
   seeds.Write("arithmetic", 100, 30, Encode(small, {.arithmetic = true}));
   // Combines arithmetic coding with progressive scans in one file.
   seeds.Write("arithmetic-progressive", 30, 10,
               Encode(small, {.progressive = true, .arithmetic = true}));
+  // The chroma samplings beside 4:2:0, which the other YCbCr re-encodings have.
+  seeds.Write("sampling-444", 100, 30, Encode(small, {.lumaAcross = 1, .lumaDown = 1}));
+  seeds.Write("sampling-422", 100, 30, Encode(small, {.lumaAcross = 2, .lumaDown = 1}));
+  seeds.Write("sampling-440", 100, 30, Encode(small, {.lumaAcross = 1, .lumaDown = 2}));
+  seeds.Write("sampling-411", 100, 30, Encode(small, {.lumaAcross = 4, .lumaDown = 1}));
+  const Bytes separateScans = Encode(picture, {.separateScans = true});
+  seeds.Write("separate-scans", 200, 60, separateScans);
+  // Keeps two thirds of the file, so at least the last component's scan is incomplete.
+  seeds.Write("separate-scans-cut", 200, 60,
+              Prefix(separateScans, separateScans.size() * 2 / 3));
   return 0;
 }
